The benchmarks time only loading and saving the large configuration. Nothing times finding a signal group in it, although a configuration looks groups up by id or by name. Please add timings for both kinds of lookup, for a group at the start, in the middle and at the end of the 5,000, so that we can see whether the cost depends on the group's position.

The header comment describes this program as loading and saving a large configuration, and `saveConfiguration` is the last benchmark registered before the namespace closes. Both operations work on the whole configuration, so a slow lookup could only show up as part of a much larger figure. `ZUConfiguration::findSignalGroup` takes a `QVariant` key: a number finds by id, a text finds by exact name, and the earliest match wins. That contract allows a plain walk along the list as well as an index, and the two behave very differently with 5,000 groups.

I want the group's position to be the benchmark argument. One pass over all 5,000 groups would give a single average and hide the difference between an early and a late match. A single fixed key would say nothing about growth. With ids 1, 2500 and 5000, a linear search should show rising times, while an index should show roughly equal ones. Id and name lookups differ only in the key, so one function with a `byName` parameter covers both, and `BENCHMARK_CAPTURE` gives them separate names. I leave the time unit at the library's default, because milliseconds, which suit a whole save, are too coarse for one lookup.

The configuration comes straight from `fill` rather than from loading `text()`, so the result does not depend on the reader. `fill` probably numbers the groups from 1 in list order and names them "G" plus the id, and the new function relies on that. To guard the assumption, I do one lookup before the timed loop and compare the id of the group it returns. If the group is missing or is the wrong one, the benchmark is skipped with an error instead of timing a failed search. This first call also keeps any index that is built on first use out of the measurement.

For example, the argument 2500 gives the integer key 2500 in the `byId` case and the text "G2500" in the `byName` case, and both must return the group whose id is 2500. Today a filter for `findSignalGroup` matches no benchmark. Afterwards it selects six runs, from `findSignalGroup/byId/1` to `findSignalGroup/byName/5000`. The key is built before the loop, so formatting the name is not timed, and `DoNotOptimize` keeps the returned pointer from being discarded.

Two comments have to follow. The header should mention finding groups, and the comment in `text()` says that the saved bytes are shared by "both benchmarks", which becomes unclear once there is a third function that does not use them. The registrations of the load and save benchmarks keep their names, so earlier figures stay comparable. The check to keep is the id comparison before the loop. I would not add a limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,5 @@
-// Loading and saving a large configuration: 5,000 signal groups, 500 plans and
-// 10,000 switches, with the references between them.
+// Loading and saving a large configuration, and finding signal groups in it: 5,000
+// signal groups, 500 plans and 10,000 switches, with the references between them.
 #include "zumoltc/model/zuconfiguration.h"
 
 #include <QCoreApplication>
@@ -68,7 +68,8 @@
 
 const QByteArray &text()
 {
-    // Filled and saved once, then shared by both benchmarks, so building it is never timed.
+    // Filled and saved once, then shared by the load and save benchmarks, so building it is never
+    // timed.
     static const QByteArray saved = [] {
         ZUConfiguration c;
         fill(c);
@@ -105,6 +106,27 @@
 }
 BENCHMARK(saveConfiguration)->Unit(benchmark::kMillisecond);
 
+// Finds one signal group, by its id or by its name. The argument is the group's id, which is also
+// its 1-based position in the list, so the runs show whether the cost depends on the position.
+void findSignalGroup(benchmark::State &state, bool byName)
+{
+    ZUConfiguration c;
+    fill(c);
+    const int id = int(state.range(0));
+    const QVariant key = byName ? QVariant(QStringLiteral("G%1").arg(id)) : QVariant(id);
+    // Checked once outside the timed loop, so that a failed search is never measured as a lookup.
+    const QPointer<ZUSignalGroup> group = c.findSignalGroup(key);
+    if (!group || group->id() != id) {
+        state.SkipWithError("The lookup did not return the expected signal group");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.findSignalGroup(key));
+}
+// The first, a middle and the last of the 5,000 groups.
+BENCHMARK_CAPTURE(findSignalGroup, byId, false)->Arg(1)->Arg(2500)->Arg(5000);
+BENCHMARK_CAPTURE(findSignalGroup, byName, true)->Arg(1)->Arg(2500)->Arg(5000);
+
 } // namespace
 
 int main(int argc, char **argv)
